The manual page test passes when no commands are read from a help text, so a mistake in that reading goes unnoticed. Check the reading of commands and options from a help text, and of paragraph tags from a manual, against known samples.

matchTheHelp computes undescribed as CommandsIn(help) minus described and then requires that undescribed is empty. That check is only as good as what CommandsIn returns. If CommandsIn returned an empty set because of a mistake in its parsing, the difference would be empty too, and the test would pass without having compared a single command. The tags have the opposite weakness: described takes the first word of each tag, so a badly cleaned tag makes a documented command look undescribed, and the message then blames the manual page.

The obvious alternative is to require inside matchTheHelp that CommandsIn(help) is not empty. However, the test runs once per program, and one of them probably has no commands, so the requirement could fail for a correct help text. I prefer two separate slots that call the helpers on fixed text. They need no child process and no installed page, and a failure in them points directly at the parsing. They do not notice if a real program renames its heading, because the sample keeps its own.

The help sample holds the cases most likely to go wrong: a command with an argument, a continuation line, a hyphenated command that ends its line, and an indented line of plain words in a later section. The expected commands are "create, list-all", so neither the continuation line nor "plain" may count. The same text must yield the options "--demo, --help, -h", which also pins down that the hyphen in list-all does not start an option. Passing the sets through Listed makes the order fixed and a mismatch readable.

For the manual, the line .B "create --demo" N FILE after .TP must become create --demo N FILE, and an unmarked -h, --help on the last line must still be found. If CommandsIn wrongly gave an empty set today, undescribed would be empty and matchTheHelp would accept it. With the sample, QCOMPARE sees an empty string instead of "create, list-all" and fails. The checks in matchTheHelp stay as they are.

@@ -91,6 +91,8 @@
     Q_OBJECT
 
 private slots:
+    void readsTheHelp();
+    void readsTheManualTags();
     void matchTheHelp_data();
     void matchTheHelp();
 };
@@ -131,5 +133,25 @@
              qPrintable(u"commands of --help without an entry in "_s + page + u": "_s + Listed(undescribed)));
 }
 
+// matchTheHelp accepts a help text without commands, so that they are found
+// where there are some is checked on a known text.
+void TestManPages::readsTheHelp()
+{
+    const QString help = u"Usage: sample COMMAND\n\nCommands:\n"
+                         u"  create FILE  Create FILE, or with\n"
+                         u"               --demo a filled one\n"
+                         u"  list-all\n\nOptions:\n"
+                         u"  -h, --help   Show this help\n"
+                         u"  plain words\n"_s;
+    QCOMPARE(Listed(CommandsIn(help)), u"create, list-all"_s);
+    QCOMPARE(Listed(OptionsIn(help)), u"--demo, --help, -h"_s);
+}
+
+void TestManPages::readsTheManualTags()
+{
+    const QStringList lines{u".TP"_s, u".B \"create --demo\" N FILE"_s, u"Fill FILE."_s, u".TP"_s, u"-h, --help"_s};
+    QCOMPARE(ManualTags(lines), (QStringList{u"create --demo N FILE"_s, u"-h, --help"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
